The two append benchmarks should time only the sample store, but the measured loops also pay for an integer division on every value, just to go round the table of readings. In addition, `BM_AppendToRing` is described as doing the same as the chart benchmark, which runs on a full ring, yet it starts timing on an empty one. Its early appends therefore drop nothing. Please make both loops free of that division and have the bare ring full before timing begins, so that the two figures can be compared. Readings, benchmark names and counters should stay as they are.

The comment above `ReadingTable` says the readings are worked out in advance so that the append benchmarks time the store only. The loops do not quite keep that promise. Both of them pick each value with `readings[i++ % readings.size()]`, and `readings` is a `std::vector<double>` whose size is known only at run time. The compiler most likely has to emit a real 64-bit division for that expression, once per channel and so eight times per sample. It probably also reloads the vector's bounds, because the calls in between are opaque to it.

This matters most in `BM_AppendToRing`. There the work under test is one `append` and eight `setValue` calls, which are meant to be very cheap: the ring's header describes appending as O(1) without allocation. Eight divisions beside that are not noise but part of the result. In `BM_AppendThroughChart` the chart's interface adds its own work, so the share is probably smaller, but the same overhead is there.

The second problem is the starting state. `BM_AppendThroughChart` begins with a chart filled to `kCapacity`, and its comment says every append drops the oldest sample. `BM_AppendToRing` announces "the same on the bare sample ring" but constructs an empty `SampleRing` and starts timing at once. Its first `kCapacity` appends only fill the ring. In a long run they are diluted, but with a short minimum time they can be a large part of the measurement, or all of it.

For the table I store one row of `kChannels` values per sample and fix the row count as the constant `kTableRows`, 4096. The loop then picks a row once per sample with `% kTableRows`, which an optimising compiler turns into a mask because the divisor is a constant power of two and the operand is unsigned. A `static_assert` keeps the power-of-two property from being lost if someone changes the table's size. Inside the channel loop only a plain index into the row remains.

I could keep the flat table and replace `readings.size()` with a constant, which would also remove the division. That still leaves a wrap for each value, though, and a counter whose meaning mixes samples and channels. Rows say directly what one append consumes. Pausing the timer around the lookup is no option either, since pausing and resuming costs far more than the lookup itself.

The values stay the same. Take sample 5000, channel 3, counting from zero. Today `i` is 40003, and 40003 % 32768 is 7235, which the table builder fills as row 904, channel 3. With rows, 5000 % 4096 is 904, and `row[3]` was computed by `Reading` with the same three arguments: 904, 3 and 4096. The wrap point agrees too: sample 4096 today starts at `i` = 32768 and goes back to index 0, and with rows it goes back to row 0.

For the ring I put one append into a local lambda, run it `kCapacity` times before the timed loop, and let the timed loop call the same lambda. Filling and measuring therefore cannot drift apart. Take the first timed iteration: today it stores time 1000 into an empty ring, so the size goes from 0 to 1 and nothing is dropped. Afterwards it finds `kCapacity` samples held, so it has to drop the oldest, as every later one does. Time simply continues from the fill, so it still rises by 1000 per sample. The lambda captures by reference and should be inlined, so I expect no call overhead from it.

Benchmark names, the items processed and the three byte counters keep their meaning. Items are still counted from `state.iterations()`, so the filling is not included, and the ring does not allocate on append, so the byte totals should not move. The append times themselves will probably come out lower, so they should not be compared with figures taken before. No unit test fits here; what is worth checking by hand is that both benchmarks still run, and that a very short minimum time gives a ring figure close to that of a long one.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,12 +25,22 @@
   return 60.0 + 30.0 * std::sin(phase) + ((i * 7919 + channel * 104729) % 100) / 100.0;
 }
 
+// One reading per channel, as one append stores them.
+using ReadingRow = std::array<double, kChannels>;
+
+// A power of two known at compile time, so that going round the table in a timed loop
+// costs a mask and not a division.
+constexpr std::size_t kTableRows = 4096;
+static_assert((kTableRows & (kTableRows - 1)) == 0);
+
 // Readings worked out in advance, so that the append benchmarks time the store only.
-const std::vector<double>& ReadingTable() {
-  static const std::vector<double> table = [] {
-    std::vector<double> t(4096 * kChannels);
-    for (std::size_t k = 0; k < t.size(); ++k) {
-      t[k] = Reading(static_cast<int>(k / kChannels), static_cast<int>(k % kChannels), 4096);
+const std::vector<ReadingRow>& ReadingTable() {
+  static const std::vector<ReadingRow> table = [] {
+    std::vector<ReadingRow> t(kTableRows);
+    for (std::size_t row = 0; row < t.size(); ++row) {
+      for (int ch = 0; ch < kChannels; ++ch) {
+        t[row][ch] = Reading(static_cast<int>(row), ch, static_cast<int>(kTableRows));
+      }
     }
     return t;
   }();
@@ -91,14 +102,15 @@
 // with the ring full so that every append drops the oldest sample.
 void BM_AppendThroughChart(benchmark::State& state) {
   const auto chart = MakeChart(kCapacity);
-  const std::vector<double>& readings = ReadingTable();
-  std::size_t i = 0;
+  const std::vector<ReadingRow>& readings = ReadingTable();
+  std::size_t sample = 0;
   for (auto _ : state) {
+    const ReadingRow& row = readings[sample++ % kTableRows];
     clockMs += 1000;
     chart->beginUpdate();
     const int index = chart->newSample();
     for (int ch = 0; ch < kChannels; ++ch) {
-      chart->setSampleValue(ch, index, readings[i++ % readings.size()]);
+      chart->setSampleValue(ch, index, row[ch]);
     }
     chart->endUpdate();
   }
@@ -106,17 +118,23 @@
 }
 BENCHMARK(BM_AppendThroughChart);
 
-// The same on the bare sample ring, and what it costs in memory.
+// The same on the bare sample ring, also filled before the timing starts, and what it
+// costs in memory.
 void BM_AppendToRing(benchmark::State& state) {
   km8::SampleRing ring(kChannels, kCapacity);
-  const std::vector<double>& readings = ReadingTable();
+  const std::vector<ReadingRow>& readings = ReadingTable();
   std::int64_t t = 0;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  std::size_t sample = 0;
+  const auto appendSample = [&] {
+    const ReadingRow& row = readings[sample++ % kTableRows];
     const std::int64_t seq = ring.append(t += 1000);
     for (int ch = 0; ch < kChannels; ++ch) {
-      ring.setValue(ch, seq, static_cast<float>(readings[i++ % readings.size()]));
+      ring.setValue(ch, seq, static_cast<float>(row[ch]));
     }
+  };
+  for (int n = 0; n < kCapacity; ++n) appendSample();
+  for (auto _ : state) {
+    appendSample();
   }
   state.SetItemsProcessed(state.iterations());
   const double bytes = static_cast<double>(ring.bytesAllocated());
